The area code reads and writes its float array by bare index, and the same index means different things for different kinds: 4 is a horizontal scale for a ring, the smaller angle for a radial area and part of an edge vector for a triangle. A reader has to look the layout up for every line, and a wrong digit compiles without complaint. Make the code say which quantity it uses wherever a slot's meaning depends on the kind. Stored layout, results, and the number and order of random draws must stay exactly as they are, because demo replays depend on them.

An EmitterArea is a kind plus ten floats in mP, and the meaning of most of those floats depends on the kind. The present code addresses them by number everywhere. SetRing puts scaleX into mP[4], SetRadial puts the smaller of two angles into mP[4], and the triangle case of RandomPoint multiplies mP[4] by a random weight as the x part of an edge vector. Each line is correct, but nothing in the line itself says so.

The cost shows up when somebody changes this code. If RandomRadial read mP[5] and mP[6] as its angle range, it would compile and run, and the only symptom would be an effect that looks odd. The author already feels the problem: the segment case carries a comment saying that slots 2 and 3 are an extent and not a second corner, and RandomRadial has one explaining what slot 8 holds. Those comments do the work that names should do.

So I want a name for each slot whose meaning varies, grouped by layout. Segment and trail share kExtentX and kExtentY, and the rectangle has kRectMaxX and kRectMaxY on the same two numbers. Triangle and parallelogram share four edge names. The ring and the radial area each get their own group. Because the kind is part of the name, a ring name inside the radial code looks wrong at a glance, which a 4 does not.

Slots 0 and 1 stay plain numbers. They hold the position in every kind: the point, the start of a segment, the minimum corner of a rectangle, or the centre of a ring or radial area. There is no ambiguity to remove there, and naming them would touch many more lines for little gain. A comment above the names states this choice, so it does not look like an oversight.

The more thorough alternative is to replace the array with a struct for each kind, or a union of them. That would change the declaration of EmitterArea in the header, and mP is a public member there, so other code may index it directly. It would also be a larger change than the problem needs. Unscoped enums with an int base convert to an array index without a cast, so the array and its layout remain as they are and only the spelling at each access differs.

The second repetition is interpolation. The rectangle case, the ring radius and all three quantities in RandomRadial compute a start plus a difference times RandomFraction(). I put that into one helper, RandomBetween, which takes the two ends and makes one draw. With the names in place, the angle line then reads as a random value between kRadialAngleMin and kRadialAngleMax, which is what it means.

The third is sorting. SetRect, SetRing and SetRadial all store a pair as its minimum and maximum with two separate calls. StoreSorted takes the low slot, the high slot and the two values. The values arrive as copies, so writing the first slot cannot disturb the second comparison. The arguments reach std::min and std::max in the same order as before, so even odd inputs such as a NaN end up in the same slots.

The strictest constraint is the random sequence. Sampling draws from GlobalRandom, and the header says that the order of the draws is part of every effect's look and of demo replays. In the rectangle case I therefore draw x and y in two separate statements, x first, just as u1 comes before u2 today. RandomRadial keeps angle, speed and radius as three statements in that order.

The ring has a subtler case. When the outer and inner radii are equal, the present code uses that radius directly and draws nothing for it. Calling RandomBetween unconditionally would give the same radius but consume one more number, and everything sampled afterwards would shift. I keep the comparison and add a short comment, because the condition otherwise looks like a needless optimisation now that the interpolation is a single call.

Direction matters as well. The ring interpolates from the inner radius to the outer one, while RandomRadial goes from the larger radius to the smaller, so a fraction of 0 gives the outer edge there. Swapping the ends would keep the same range but give different particles for the same seed. I pass the ends in the existing direction in both places, and I reword the comment in RandomRadial so that it describes the direction instead of a slot number.

As a first example, SetRect(10, 20, 4, 8) stores 4, 8, 10 and 20 in slots 0 to 3 today. With fractions 0.5 and 0.25, the present expression gives x as 4 + 6 * 0.5, which is 7, and y as 8 + 12 * 0.25, which is 11. Under the new code, StoreSorted fills the same four slots and RandomBetween evaluates the same two expressions, so the point is again (7, 11). Centre still averages the corners and gives (7, 14).

The win menu is a good second example, since it calls SetRadial with radii 1 and 0, speeds 0.2 and 1, and angles 0 and 6.28. Slots 4 to 9 then hold 0, 6.28, 0.2, 1, 1 and 0, both now and afterwards. With fractions 0.5, 0.25 and 0, the angle is 3.14, the speed is 0.4 and the radius is 1, the outer edge. Another caller passes -5 for both speeds; the difference is then zero and the speed is -5, but the draw still happens, because RandomBetween has no shortcut for equal ends.

Move and Centre need only the names. A rectangle shifts its maximum corner through kRectMaxX and kRectMaxY, and a trail writes the negated step into kExtentX and kExtentY. These are the same two slots in neighbouring branches, so this is where the names help most: the branches now visibly do different things to different quantities. The comment's example still holds, with a base x of 14 and an x extent of -4 after a move by (4, 0).

The existing particle tests should pass without change, since they exercise Move and Centre and neither computes anything new. A useful extra test would seed the generator, sample a rectangle, a ring with equal radii, a ring with different radii and a radial area, and compare both the values and the next GlobalRandom output with fixed numbers. Checking that next output matters, because a surplus draw leaves the current sample intact and only shows up in the one after it.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// Names for the slots of mP whose meaning depends on the kind, one group for each layout. Slots 0
+// and 1 hold the position in every kind and stay plain numbers.
+
+// kAreaSegment and kAreaTrail: a vector from the position.
+enum ExtentSlot : int { kExtentX = 2, kExtentY = 3 };
+
+// kAreaRectangle: the corner opposite the one in slots 0 and 1.
+enum RectSlot : int { kRectMaxX = 2, kRectMaxY = 3 };
+
+// kAreaTriangle and kAreaParallelogram: the two edge vectors from the corner in slots 0 and 1.
+enum EdgeSlot : int {
+  kEdge1X = 4,
+  kEdge1Y = 5,
+  kEdge2X = 6,
+  kEdge2Y = 7,
+};
+
+// kAreaRing.
+enum RingSlot : int {
+  kRingScaleX = 4,
+  kRingScaleY = 5,
+  kRingOuter = 8,
+  kRingInner = 9,
+};
+
+// kAreaRadial.
+enum RadialSlot : int {
+  kRadialAngleMin = 4,
+  kRadialAngleMax = 5,
+  kRadialSpeedMin = 6,
+  kRadialSpeedMax = 7,
+  kRadialRadiusMax = 8,
+  kRadialRadiusMin = 9,
+};
+
+// Always takes one draw, even if both ends are equal; a fraction of 0 gives `from`.
+float RandomBetween(float from, float to) { return from + (to - from) * RandomFraction(); }
+
+void StoreSorted(float& low, float& high, float a, float b) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
+
 EmitterArea Cleared(std::int32_t kind) {
   EmitterArea area;
   area.mKind = kind;
@@ -37,10 +80,8 @@
 EmitterArea& EmitterArea::SetRect(float x1, float y1, float x2, float y2) {
   *this = Cleared(kAreaRectangle);
   // Sorted so that the two corners may be given in either order.
-  mP[0] = std::min(x1, x2);
-  mP[1] = std::min(y1, y2);
-  mP[2] = std::max(x1, x2);
-  mP[3] = std::max(y1, y2);
+  StoreSorted(mP[0], mP[kRectMaxX], x1, x2);
+  StoreSorted(mP[1], mP[kRectMaxY], y1, y2);
   return *this;
 }
 
@@ -49,10 +90,9 @@
   *this = Cleared(kAreaRing);
   mP[0] = cx;
   mP[1] = cy;
-  mP[4] = scaleX;
-  mP[5] = scaleY;
-  mP[8] = std::max(r1, r2);
-  mP[9] = std::min(r1, r2);
+  mP[kRingScaleX] = scaleX;
+  mP[kRingScaleY] = scaleY;
+  StoreSorted(mP[kRingInner], mP[kRingOuter], r1, r2);
   return *this;
 }
 
@@ -61,12 +101,9 @@
   *this = Cleared(kAreaRadial);
   mP[0] = cx;
   mP[1] = cy;
-  mP[4] = std::min(angle1, angle2);
-  mP[5] = std::max(angle1, angle2);
-  mP[6] = std::min(speed1, speed2);
-  mP[7] = std::max(speed1, speed2);
-  mP[8] = std::max(r1, r2);
-  mP[9] = std::min(r1, r2);
+  StoreSorted(mP[kRadialAngleMin], mP[kRadialAngleMax], angle1, angle2);
+  StoreSorted(mP[kRadialSpeedMin], mP[kRadialSpeedMax], speed1, speed2);
+  StoreSorted(mP[kRadialRadiusMin], mP[kRadialRadiusMax], r1, r2);
   return *this;
 }
 
@@ -76,14 +113,14 @@
       return {mP[0], mP[1]};
     case kAreaSegment:
     case kAreaTrail: {
-      // Slots 2 and 3 hold an extent here, not a second corner as in a rectangle.
       float u = RandomFraction();
-      return {mP[0] + u * mP[2], mP[1] + u * mP[3]};
+      return {mP[0] + u * mP[kExtentX], mP[1] + u * mP[kExtentY]};
     }
     case kAreaRectangle: {
-      float u1 = RandomFraction();
-      float u2 = RandomFraction();
-      return {mP[0] + (mP[2] - mP[0]) * u1, mP[1] + (mP[3] - mP[1]) * u2};
+      // x is drawn before y; replays rely on the order.
+      float x = RandomBetween(mP[0], mP[kRectMaxX]);
+      float y = RandomBetween(mP[1], mP[kRectMaxY]);
+      return {x, y};
     }
     case kAreaTriangle:
     case kAreaParallelogram: {
@@ -95,7 +132,8 @@
         a = 1 - a;
         b = 1 - b;
       }
-      return {mP[0] + a * mP[4] + b * mP[6], mP[1] + a * mP[5] + b * mP[7]};
+      return {mP[0] + a * mP[kEdge1X] + b * mP[kEdge2X],
+              mP[1] + a * mP[kEdge1Y] + b * mP[kEdge2Y]};
     }
     case kAreaRing: {
       float dx = RandomFraction() - 0.5f;
@@ -106,10 +144,11 @@
         dx /= length;
         dy /= length;
       }
-      float outer = mP[8];
-      float inner = mP[9];
-      float radius = outer == inner ? outer : inner + (outer - inner) * RandomFraction();
-      return {mP[0] + dx * radius * mP[4], mP[1] + dy * radius * mP[5]};
+      float outer = mP[kRingOuter];
+      float inner = mP[kRingInner];
+      // Equal radii take no draw; an extra one would shift every later sample.
+      float radius = outer == inner ? outer : RandomBetween(inner, outer);
+      return {mP[0] + dx * radius * mP[kRingScaleX], mP[1] + dy * radius * mP[kRingScaleY]};
     }
     default:
       return {0, 0};
@@ -117,10 +156,10 @@
 }
 
 float EmitterArea::RandomRadial(FPoint& position, FPoint& velocity) const {
-  float angle = mP[4] + (mP[5] - mP[4]) * RandomFraction();
-  float speed = mP[6] + (mP[7] - mP[6]) * RandomFraction();
-  // Slot 8 holds the larger radius, so a fraction of 0 gives the outer edge.
-  float radius = mP[8] + (mP[9] - mP[8]) * RandomFraction();
+  float angle = RandomBetween(mP[kRadialAngleMin], mP[kRadialAngleMax]);
+  float speed = RandomBetween(mP[kRadialSpeedMin], mP[kRadialSpeedMax]);
+  // From the larger radius to the smaller, so a fraction of 0 gives the outer edge.
+  float radius = RandomBetween(mP[kRadialRadiusMax], mP[kRadialRadiusMin]);
   float c = Cosf(angle);
   float s = Sinf(angle);
   position = {mP[0] + c * radius, mP[1] - s * radius};
@@ -134,20 +173,22 @@
 void EmitterArea::Move(float dx, float dy) {
   if (mKind < kAreaPoint || mKind > kAreaTrail) return;
   if (mKind == kAreaRectangle) {
-    mP[2] += dx;
-    mP[3] += dy;
+    mP[kRectMaxX] += dx;
+    mP[kRectMaxY] += dy;
   } else if (mKind == kAreaTrail) {
     // The extent points back to where the trail was, so RandomPoint spreads points over the last
     // step: moved by (4, 0) from (10, 0), the base x is 14 and the x extent -4.
-    mP[2] = -dx;
-    mP[3] = -dy;
+    mP[kExtentX] = -dx;
+    mP[kExtentY] = -dy;
   }
   mP[0] += dx;
   mP[1] += dy;
 }
 
 FPoint EmitterArea::Centre() const {
-  if (mKind == kAreaRectangle) return {(mP[0] + mP[2]) * 0.5f, (mP[1] + mP[3]) * 0.5f};
+  if (mKind == kAreaRectangle) {
+    return {(mP[0] + mP[kRectMaxX]) * 0.5f, (mP[1] + mP[kRectMaxY]) * 0.5f};
+  }
   if (mKind < kAreaPoint || mKind > kAreaTrail) return {0, 0};
   return {mP[0], mP[1]};
 }
